Board's questions about solution types treat an unplaced tile as if it already held the type left in its type field, which is 0 on a cleared tile. RowHasPlacedType and ColumnHasPlacedType already skip such tiles, but the hidden-state checks by row, column and block and the hidden and shown counts per type do not, so a partly filled grid gives wrong answers. They should ignore unplaced tiles. VisibleTotal must still leave out a hidden tile, whether or not it is placed, and even if its type is -1. Answers for fully placed grids with types 0 to 8 must stay as they are.

The Tile structure has an unplaced flag, which is the working flag of the solution fill, and a type field that reads as 0 once the tile is cleared. While a tile is unplaced, its type field means nothing, yet it still contains a number that compares equal to a real type. RowHasPlacedType and ColumnHasPlacedType know this and test !t.unplaced before they compare. TypeHiddenStateInRow, TypeHiddenStateInColumn, TypeHiddenStateInBlock and HiddenCountOfType compare t.type directly, and ShownCountOfType skips hidden tiles but not unplaced ones.

The row and column checks suffer most, because the first tile of the type decides the answer. Take a row whose column 0 is unplaced, with type 0 and hidden 0, and whose column 5 is a placed, hidden tile of type 0. TypeHiddenStateInRow(0, true, row) stops at column 0 today, finds that its hidden flag does not match, and returns false. With unplaced tiles skipped, the scan reaches column 5 and returns true. Called with hiddenValue false, the same row returns true today, because the empty cell passes for a shown 0, and it returns false afterwards.

I want the rule stated once, so I put it in a small file-local function, HoldsType, which is true only when the tile is placed and its type matches. The two HasPlacedType methods use it too, with no change in their results, since it is the same condition that they already test. I could repeat !t.unplaced in each method instead, but leaving that test out is exactly the slip that some of these methods have now. Resetting type to -1 on unplaced tiles would be another route, but it would depend on whichever code marks tiles unplaced, and that lies outside Board's queries.

ShownCountOfType needs a different form. It compares the solution type for a given tile and playedType for any other, so HoldsType does not fit. An unplaced tile shows neither, so the method skips it together with hidden tiles. One unplaced tile that is neither hidden nor given and has playedType 0 adds 1 to ShownCountOfType(0) today, and it adds 0 afterwards.

VisibleTotal is the place where a careless fix would do harm. It adds kBoardSize minus HiddenCountOfType(type) over the types. Suppose that a grid has 80 visible tiles and one hidden, unplaced tile of type 0. The total is 80 today, but once HiddenCountOfType ignores unplaced tiles, the same formula would give 81 and count a hidden tile as visible. I therefore have it sum VisibleCountInRow over the rows, which should depend on the hidden flag alone; I have to confirm that this method looks at nothing else.

That sum also settles a related case. A hidden tile with type -1, which counts as no type, matches none of the types that the present loop visits, so it is never subtracted. With the other 80 tiles visible, VisibleTotal returns 81 today and 80 afterwards. When every tile has a type from 0 to 8, both ways of counting give kTileCount minus the number of hidden tiles, so the index that tile play derives from VisibleTotal() - 1 does not move.

The risk for callers is small. The puzzle builder treats a grid that fails IsValidSolution as fatal, so the logic solver and tile play probably work only on grids with every tile placed, and on those the new condition changes nothing. A cleared board is unaffected as well, because Clear sets unplaced to 0 along with everything else. The signatures stay the same, so the header needs no change.

A test should build the row from the example above and check both values of hiddenValue, then do the same for a column and a block. It should check that HiddenCountOfType and ShownCountOfType ignore an unplaced tile with type and playedType 0. It should also pin VisibleTotal at 80 for one hidden tile among 81, once with that tile unplaced and once with its type set to -1. A fully placed grid should serve as the control.

@@ -23,28 +23,36 @@
 
 void Board::ImportTiles(const Tile* source) { std::memcpy(static_cast<void*>(tiles_), source, sizeof(tiles_)); }
 
+namespace {
+
+// True when the tile is placed and its solution type is the given one. An unplaced tile has no
+// solution type yet, whatever number its type field still holds (0 on a cleared tile), so it
+// matches no type at all.
+bool HoldsType(const Tile& t, int type) { return !t.unplaced && t.type == type; }
+
+}  // namespace
+
 // Tiles still marked unplaced are skipped, so only tiles already set in the row count.
 bool Board::RowHasPlacedType(int row, int type) const {
   for (int c = 0; c < kBoardSize; ++c) {
-    const Tile& t = At(row, c);
-    if (!t.unplaced && t.type == type) return true;
+    if (HoldsType(At(row, c), type)) return true;
   }
   return false;
 }
 
 bool Board::ColumnHasPlacedType(int column, int type) const {
   for (int r = 0; r < kBoardSize; ++r) {
-    const Tile& t = At(r, column);
-    if (!t.unplaced && t.type == type) return true;
-  }
-  return false;
-}
-
-// The first tile of the type in the line decides; none means false.
+    if (HoldsType(At(r, column), type)) return true;
+  }
+  return false;
+}
+
+// The first placed tile of the type in the line decides; none means false. Unplaced tiles are
+// passed over, so an empty cell never answers for type 0.
 bool Board::TypeHiddenStateInRow(int type, bool hiddenValue, int row) const {
   for (int c = 0; c < kBoardSize; ++c) {
     const Tile& t = At(row, c);
-    if (t.type == type) return (t.hidden != 0) == hiddenValue;
+    if (HoldsType(t, type)) return (t.hidden != 0) == hiddenValue;
   }
   return false;
 }
@@ -52,7 +60,7 @@
 bool Board::TypeHiddenStateInColumn(int type, bool hiddenValue, int column) const {
   for (int r = 0; r < kBoardSize; ++r) {
     const Tile& t = At(r, column);
-    if (t.type == type) return (t.hidden != 0) == hiddenValue;
+    if (HoldsType(t, type)) return (t.hidden != 0) == hiddenValue;
   }
   return false;
 }
@@ -63,7 +71,8 @@
   for (int r = blockRow * 3; r < blockRow * 3 + 3; ++r) {
     for (int c = blockColumn * 3; c < blockColumn * 3 + 3; ++c) {
       const Tile& t = At(r, c);
-      if (t.type != type) continue;
+      // Unplaced tiles are passed over here as well, so they never decide for their block row.
+      if (!HoldsType(t, type)) continue;
       if ((t.hidden != 0) == hiddenValue) return true;
       // This break leaves only the column loop. For example, if the type is hidden in the block's
       // first row and shown in its second, a call with hiddenValue false skips the first row and
@@ -99,14 +108,16 @@
 
 int Board::HiddenCountOfType(int type) const {
   int count = 0;
-  for (const Tile& t : tiles_) count += (t.type == type && t.hidden) ? 1 : 0;
+  // Only placed tiles count; a hidden tile that is still unplaced belongs to no type.
+  for (const Tile& t : tiles_) count += (HoldsType(t, type) && t.hidden) ? 1 : 0;
   return count;
 }
 
 int Board::ShownCountOfType(int type) const {
   int count = 0;
   for (const Tile& t : tiles_) {
-    if (t.hidden) continue;
+    // An unplaced tile shows nothing: it has no solution type, and nothing was played into it.
+    if (t.unplaced || t.hidden) continue;
     // A given tile shows its solution type, and any other tile shows what the player played.
     const int shown = t.given ? t.type : t.playedType;
     count += shown == type ? 1 : 0;
@@ -135,9 +146,9 @@
 
 int Board::VisibleTotal() const {
   int total = 0;
-  // Each type is taken to fill kBoardSize tiles, so a type with 3 hidden tiles adds kBoardSize
-  // minus 3.
-  for (int type = 0; type < kTypeCount; ++type) total += kBoardSize - HiddenCountOfType(type);
+  // Summed by row and not by type, because HiddenCountOfType leaves out hidden tiles that are
+  // unplaced or have no type, and those must not pass for visible ones.
+  for (int row = 0; row < kBoardSize; ++row) total += VisibleCountInRow(row);
   return total;
 }
 
